A bare deflate body is taken for a zlib stream, and then rejected, when only its first byte resembles a zlib header. Choose the format from both header bytes, even when they arrive separately. Bodies failing the header check should be read as bare deflate.

For a deflate body, `start` picks the window from `in.front()` alone: a low nibble of 8 and a high nibble of at most 7 give 15, a zlib stream, and anything else gives -15. The comment says that bare deflate data never begins with such a byte, but it can. A non-final stored block has three zero header bits, and the padding bits after them are ignored by the decoder, so an encoder may leave them set and produce 0x08 or 0x78.

A zlib header carries its own check: its two bytes, read as a big-endian number, are a multiple of 31. Testing that settles most of the ambiguous cases without decoding anything. The alternative is to try zlib first and retry as bare data after an error, but that means keeping input that has already been consumed. The second byte may arrive in a later call, so a lone ambiguous first byte has to be held. The header already declares `first_` and `have_first_` for this. Once the window is known, I pass the held byte to `inflate` before the rest, which works for both windows and produces no output from that single byte.

Take the body 08 05 00 fa ff, then "hello", then 01 00 00 ff ff. Today 0x08 selects window 15, and zlib rejects the header. With the check, 0x0805 is 2053, which leaves 7 when divided by 31, so the window is -15 and the body inflates to "hello". A body starting 78 9c gives 30876, exactly 996 times 31, and still gets window 15.

A body that ends after one ambiguous byte must remain incomplete but not corrupt. A zlib stream with a damaged second byte is now tried as bare data, so its failure may surface a few bytes later than the header. Tests should pin down the example above and an ordinary zlib body, each given whole and one byte at a time, plus the lone 0x78. Gzip never enters this branch.

@@ -98,20 +98,38 @@
 }
 
 // Gzip bodies are read with or without their gzip wrapper's zlib twin; a deflate body is a zlib
-// stream as the protocol says, or the bare deflate data some services send instead (whose first
-// byte never reads as a zlib header).
+// stream as the protocol says, or the bare deflate data some services send instead (told by the
+// check over a zlib header's two bytes: a first byte that may start one is kept for the second).
 bool Inflater::start(std::string_view& in) {
   int window = 15 + 32;
+  const bool kept = have_first_;  // the first byte was taken from an earlier `in`
   if (coding_ == Coding::deflate) {
-    const auto first = static_cast<unsigned char>(in.front());
-    window = (first & 0x0f) == 8 && (first >> 4) <= 7 ? 15 : -15;
+    if (!kept) first_ = static_cast<unsigned char>(in.front());
+    window = -15;
+    if ((first_ & 0x0f) == 8 && (first_ >> 4) <= 7) {
+      if (!kept && in.size() == 1) {
+        in.remove_prefix(1);
+        have_first_ = true;
+        return false;
+      }
+      const auto second = static_cast<unsigned char>(in[kept ? 0 : 1]);
+      if ((first_ * 256 + second) % 31 == 0) window = 15;
+    }
   }
   if (::inflateInit2(&stream_->z, window) != Z_OK) {
     corrupt_ = true;
     return false;
   }
   started_ = true;
-  return true;
+  if (kept) {  // too short to inflate to anything by itself
+    z_stream& z = stream_->z;
+    z.next_in = &first_;
+    z.avail_in = 1;
+    z.next_out = stream_->out;
+    z.avail_out = PIECE;
+    corrupt_ = ::inflate(&z, Z_NO_FLUSH) != Z_OK;
+  }
+  return !corrupt_;
 }
 
 std::string_view Inflater::next(std::string_view& in) {
